Calling `touchCurveFile` with an empty file name and a legacy name drops the legacy entry from the list in memory and then stops without saving. The editor and the file now disagree, and a curve disappears although nothing took its place. Such a call should leave the list alone.

The question behind this, which entries belong to a given curve, is answered separately in each touch, replace and remove method, in slightly different forms. Please have it decided in one place that these methods share. Other results should stay as they are.

The concrete fault is in `touchCurveFile`. It first removes every entry equal to `legacyName` and then calls `touchRecentCurve (fileName)`. The comment above the loop says that saving is left to that touch. However, `touchRecentCurve` returns at once when its name is empty, so with an empty `fileName` the removal has already happened in memory and no save follows it.

Take a list that holds "Sub" and "Bass", both saved, and call `touchCurveFile` with an empty file name and "Bass". Under the present lines the loop removes "Bass", the touch returns early, and memory holds only "Sub" while the file still has both names. Reloading would bring "Bass" back, whereas the next saved change would make the loss permanent. Under the new lines the method returns before it touches anything, so memory and file both keep "Sub" and "Bass".

Doing nothing is the right answer for an empty file name, rather than dropping the legacy entry and saving. The purpose of the call is to put a curve first under its file name. The legacy entry goes only because the new one replaces it, so without a replacement there is no reason to lose it. It also agrees with `touchRecentCurve`, where an empty name changes nothing. The editor passes `curveFile.getFileName()`, which is probably almost never empty, but the method should not rely on that.

The fault is easy to miss because the surrounding logic is spread out. `touchRecentCurve`, `touchCurveFile`, `replaceCurveName`, `replaceCurve` and `removeCurve` each have their own loop with their own comparison, and `removeCurveName` uses `removeString` instead. They all ask the same question: is this entry a name of that curve? Some put an emptiness check into the condition, others check before the loop, and the rule that an empty argument matches nothing is written down only inside `replaceCurve`.

I want that question to have one answer. A small struct, `CurveNames`, holds a file name and a display name, and its `matches` method says whether an entry equals either of them. The comparison stays `equalsIgnoreCase`, and an empty name is treated as not given. This is the condition that `replaceCurve` and `removeCurve` already use, so those two methods select the same entries as before.

Two free functions in an anonymous namespace sit on top of it. `dropEntries` removes what matches and reports whether the list got shorter, and `replaceEntries` overwrites what matches and reports whether it found anything. Neither of them saves. Saving stays with the methods, because `touchCurveFile` needs to drop a legacy name and put the new one first with a single write. A helper that saved on its own would write the file twice there, with a moment in between when the curve is in neither form.

I keep these as free functions that take the `StringArray`, not as private members. They need nothing from the object except the list, and this way the class interface does not change. `CurveNames` stores its two `juce::String` values by copy. That is cheap, since copies of a `juce::String` share their text, and it means an empty second name can be passed as `{}` without any question about how long a temporary lives.

`dropEntries` keeps the backwards loop and the comment that explains it, since `remove` shifts later entries down. I considered collecting the remaining entries into a fresh array, but removing in place is what the present methods do and it needs no second list. The size comparison also moves into the helper, so `removeCurve` can test the returned Boolean directly instead of remembering `sizeBefore`.

`removeCurveName` becomes a call to `removeCurve` with an empty display name. Its separate emptiness check is no longer needed: an empty name matches nothing, the list does not get shorter, and the result is false without a save. For a real name, `removeString (name, true)` and the shared rule both remove every entry that is equal apart from letter case. A list of "Bass", "Sub" and "bass" asked to remove "BASS" therefore ends up as "Sub" and returns true, both today and afterwards.

It is tempting to make `replaceCurveName` call `replaceCurve` in the same way, but the two are not equivalent. The comment after the loop in `replaceCurve` says that two entries naming one file would show it twice, so that method goes on to deal with repeats, while `replaceCurveName` saves the list right after the replacement. If "Bass" and "Sub" are both present and "Bass" is renamed to "Sub" through `replaceCurveName`, the list holds "Sub" twice today. It must still do so, and I will note that in a comment so that nobody merges the two methods later. They share only `replaceEntries`.

`replaceEntries` must visit the whole list, because a loaded list may hold a name more than once. It also counts an entry as replaced even when the new text equals the old one, as the present loops do. A rename that changes only the letter case, such as "bass" to "Bass", therefore still returns true and saves. The guards in `replaceCurveName` against an empty old or new name stay in front of the call, since an empty `newName` would otherwise put blank entries into the list.

In `touchCurveFile` the order of the steps matters. The check on `fileName` has to come before `dropEntries`, otherwise the same loss would remain. After that, an empty `legacyName` needs no condition of its own, because a `CurveNames` with two empty names matches nothing. The ordinary call with "Bass.svcurve" and "Bass" still drops "Bass" first and then leaves the rest to `touchRecentCurve`, which drops other spellings of the file name and inserts it at the front.

A new test should pin down the repaired case: touch "Bass" and then "Sub", call `touchCurveFile` with an empty file name and "Bass", and expect both names in their old order, in the list itself and in a second list loaded from the same folder. It is also worth checking that `removeCurveName` removes every spelling of a repeated name, and that `replaceCurveName` keeps both entries when the new name is already in the list. The existing tests for empty and missing names should pass unchanged.

The comment at the top says that the whole file is rewritten after each change the touch, replace and remove methods make. The empty file name is a case where that is untrue today, and the early return makes it true there. I will extend that comment to say that `CurveNames` decides which entries belong to a curve, so the next person who changes the rule looks there first.

@@ -1,13 +1,64 @@
 /*
  * Keeps the list in memory and rewrites the whole file after each change that the touch, replace
- * and remove methods make. Names are compared without regard to letter case throughout. The
- * Boolean results of the replace and remove methods tell whether the list changed, not whether the
- * file was written.
+ * and remove methods make. Names are compared without regard to letter case throughout; which
+ * entries belong to a curve is decided in `CurveNames` alone. The Boolean results of the replace
+ * and remove methods tell whether the list changed, not whether the file was written.
  */
 #include "storage/RecentCurveList.h"
 
 #include "storage/AtomicFileReplace.h"
 #include "storage/TextFileStart.h"
+
+namespace
+{
+/** The names under which the list may hold one curve: its file name and, in lists written by older
+    versions, its display name. An empty name counts as not given and matches nothing. */
+struct CurveNames
+{
+    juce::String fileName;
+    juce::String displayName;
+
+    /** True when `entry` equals one of the given names, ignoring letter case. */
+    bool matches (const juce::String& entry) const
+    {
+        return (fileName.isNotEmpty() && entry.equalsIgnoreCase (fileName))
+            || (displayName.isNotEmpty() && entry.equalsIgnoreCase (displayName));
+    }
+};
+
+/** Drops every entry that matches `curve`; true when the list got shorter. Does not save. */
+bool dropEntries (juce::StringArray& entries, const CurveNames& curve)
+{
+    const auto sizeBefore = entries.size();
+
+    // Runs backwards because `remove` shifts the later entries down; a forward loop would skip the
+    // one after each removal.
+    for (int i = sizeBefore; --i >= 0;)
+        if (curve.matches (entries[i]))
+            entries.remove (i);
+
+    return entries.size() < sizeBefore;
+}
+
+/** Puts `newName` in the place of every entry that matches `curve`; true when there was one. Does
+    not save. */
+bool replaceEntries (juce::StringArray& entries, const CurveNames& curve, const juce::String& newName)
+{
+    bool replaced = false;
+
+    // No early exit, since a loaded list may hold the name more than once.
+    for (auto& entry : entries)
+    {
+        if (curve.matches (entry))
+        {
+            entry = newName;
+            replaced = true;
+        }
+    }
+
+    return replaced;
+}
+} // namespace
 
 RecentCurveList::RecentCurveList (const DataRoot& r)
     : root (r)
@@ -46,11 +97,7 @@
     if (name.isEmpty())
         return;
 
-    // Runs backwards because `remove` shifts the later entries down; a forward loop would skip the
-    // one after each removal.
-    for (int i = names.size(); --i >= 0;)
-        if (names[i].equalsIgnoreCase (name))
-            names.remove (i);
+    dropEntries (names, { name, {} });
 
     names.insert (0, name);
 
@@ -64,11 +111,12 @@
 
 void RecentCurveList::touchCurveFile (const juce::String& fileName, const juce::String& legacyName)
 {
+    // Without a file name nothing would take the place of the older entry, so that entry stays.
+    if (fileName.isEmpty())
+        return;
+
     // Not saved here: the touch below writes both changes at once.
-    if (legacyName.isNotEmpty())
-        for (int i = names.size(); --i >= 0;)
-            if (names[i].equalsIgnoreCase (legacyName))
-                names.remove (i);
+    dropEntries (names, { {}, legacyName });
 
     touchRecentCurve (fileName);
 }
@@ -78,38 +126,18 @@
     if (oldName.isEmpty() || newName.isEmpty())
         return false;
 
-    bool replaced = false;
+    // Unlike `replaceCurve`, this keeps both entries when the new name is already in the list.
+    if (! replaceEntries (names, { oldName, {} }, newName))
+        return false;
 
-    // No early exit, since a loaded list may hold the name more than once.
-    for (auto& name : names)
-    {
-        if (name.equalsIgnoreCase (oldName))
-        {
-            name = newName;
-            replaced = true;
-        }
-    }
-
-    if (replaced)
-        saveRecentCurves();
-
-    return replaced;
+    saveRecentCurves();
+    return true;
 }
 
 bool RecentCurveList::removeCurveName (const juce::String& name)
 {
-    if (name.isEmpty())
-        return false;
-
-    const auto sizeBefore = names.size();
-    // `removeString` does not report what it removed, so the sizes are compared.
-    names.removeString (name, true);
-
-    if (names.size() == sizeBefore)
-        return false;
-
-    saveRecentCurves();
-    return true;
+    // An empty name matches nothing there, so it gives false without a save.
+    return removeCurve (name, {});
 }
 
 bool RecentCurveList::saveRecentCurves() const
@@ -130,20 +158,7 @@
     if (newFileName.isEmpty())
         return false;
 
-    bool replaced = false;
-
-    for (auto& entry : names)
-    {
-        // An empty argument counts as not given and matches nothing.
-        if ((oldFileName.isNotEmpty() && entry.equalsIgnoreCase (oldFileName))
-            || (oldDisplayName.isNotEmpty() && entry.equalsIgnoreCase (oldDisplayName)))
-        {
-            entry = newFileName;
-            replaced = true;
-        }
-    }
-
-    if (! replaced)
+    if (! replaceEntries (names, { oldFileName, oldDisplayName }, newFileName))
         return false;
 
     // Two entries that now name one file would show it twice.
@@ -161,14 +176,7 @@
 
 bool RecentCurveList::removeCurve (const juce::String& fileName, const juce::String& displayName)
 {
-    const auto sizeBefore = names.size();
-
-    for (int i = names.size(); --i >= 0;)
-        if ((fileName.isNotEmpty() && names[i].equalsIgnoreCase (fileName))
-            || (displayName.isNotEmpty() && names[i].equalsIgnoreCase (displayName)))
-            names.remove (i);
-
-    if (names.size() == sizeBefore)
+    if (! dropEntries (names, { fileName, displayName }))
         return false;
 
     saveRecentCurves();
